The tips window gives no hint of where the reader is in the list. It shows one tip, and the buttons move one entry at a time, so nobody can tell how many tips there are or when they have gone round once. Returning to a tip seen earlier means clicking through the ones between.

Please show the number of the current tip and the total, in German like the rest of the window, and let the user go straight to any tip with the mouse or the keyboard. The random start and the existing buttons keep working as they do now.

Today `ShowTip` does exactly one thing: it sets `tipLabel_` to `tips_.value(index_)`. The dialog therefore knows its position in the list, but the reader never learns it. The visible controls that act are OK, next and previous, and according to the opening comment the two step buttons wrap around the ends. The window opens at a random entry and has no visible end, so a reader has to recognise a repeated text to notice that the round is complete.

A plain counter would solve half of this. It would tell the reader that the fourth tip is on screen, but going back to it from the ninth would still take several clicks. A slider with one stop per tip solves both halves, because its handle shows the position and dragging it selects a tip. I put a short text next to it, since a handle alone does not give an exact number.

I also considered a spin box, which combines number and input in one control. It is a poorer fit here, because OK is the default button. Someone who types a number and presses Enter to confirm it would probably close the dialog along with it. A slider has no typed input to confirm, so Enter keeps its one meaning. Separate buttons for first and last would add two more captions to the column and still not reach a tip in the middle.

The slider's value is the index itself, from 0 to `count - 1`, so no conversion is needed between the control and `index_`. Only the text counts from one. `PositionText` returns "Tip 3 von 10" for index 2 in a list of ten. It counts all entries of `tips_`, because the random start and the step buttons work on that same list, and a total that left some entries out would disagree with the slider's stops.

Qt's default page step for a slider is 10. With ten tips, the range is 0 to 9, so one page step would run from one end to the other and skip everything between. I set the page step to 1, which makes a page key move by a single tip. Home and End are already handled by `QSlider` and lead to the first and last entry, so I do not need any key handling of my own.

The delicate part is keeping slider and `index_` in step in both directions. When the user moves the slider, `valueChanged` writes the value to `index_` and calls `ShowTip`. When a button or the opening of the window changes `index_`, `ShowTip` has to move the slider. If the slider emitted its signal in that second case, it would write back to `index_` and call `ShowTip` again from inside itself. A `QSignalBlocker` around `setValue` makes this direction silent.

The blocker matters for more than tidiness. The comment above `ShowTip` promises that an index outside the list shows no text instead of failing. A slider limits its value to its range, so with ten tips and an index of 12 it would settle at 9. If the signal were live, that 9 would overwrite `index_` and the last tip would appear where the label is supposed to stay blank. With the signal blocked, `index_` remains 12, the tip label stays empty, and `PositionText` returns an empty string as well, because 12 is not below the count.

Two examples with ten entries show the difference. Suppose the window opens at index 2. At present the label shows the third entry and nothing else; afterwards the same text appears with "Tip 3 von 10" beside a slider at value 2. Now suppose the reader is there and wants the last entry. With the next button that takes seven clicks, from index 2 to index 9. With the slider focused, End sets the value to 9, the lambda stores 9 in `index_`, and the window shows the tenth entry with "Tip 10 von 10".

The class declaration has no member for the two new controls, and it can stay as it is. `ShowTip` looks them up with `findChild` under their object names, "TipSlider" and "PositionLabel". The controls in this dialog carry object names anyway, so tests can reach the new ones in the same way. The lookup happens once per displayed tip, so its cost is irrelevant. Both controls are created in the constructor, so they exist before `ShowTip` can run.

The layout deserves some care, because `tipLabel_` has a fixed size precisely so that the window does not jump from tip to tip. The new row sits below it, and the window becomes taller by that row. "Tip 10 von 10" is wider than "Tip 3 von 10", and without a reserved width the slider would change its length when the number gains a digit. I therefore give the position label a minimum width measured from the text of the last tip. The slider takes the rest of the row.

The slider is also a new stop in the tab order. The constructor still ends with `ok->setFocus()`, so the focus starts on OK, and Enter closes the window as before. The comment at the hidden help button says that only OK, next and previous act. That stops being true for the dialog as a whole, so it should speak of the buttons only. The file's opening comment should mention the slider and the position too.

A test should open the window through the scripted desktop with a known random number and check the position text, the slider value and `TipIndex()` together. It should then set the slider to another value and expect the tip label, the text and `TipIndex()` to follow. Clicking next on the last tip should bring the slider back to 0. I would also pin the case of an index beyond the list: `TipIndex()` keeps that number, and both texts are empty. The existing callers only use `ShowTips(owner)`, whose signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a "did you know" window that steps through a fixed list of German tips. The tip texts are
  * turned into a string list once per dialog. Each time the program shows the window, it starts at
- * a random tip. "Next" and "Previous" wrap around the ends of the list, and ShowTip puts the tip
- * at index_ into a label of fixed size. ShowTips builds the dialog on the stack and runs it
- * modally.
+ * a random tip. "Next" and "Previous" wrap around the ends of the list, and a slider with one stop
+ * per tip leads straight to any of them. ShowTip puts the tip at index_ into a label of fixed size
+ * and brings the slider and the position text ("Tip 3 von 10") in line with it. ShowTips builds
+ * the dialog on the stack and runs it modally.
  */
 #include "Tips.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "Desktop.h"
@@ -41,6 +44,37 @@
     "Im Menü Bearbeiten können Sie den zuvor markierten Bereich in die Zwischenablage kopieren und z.B. in "
     "Textverarbeitungen oder Tabellenkalkulationen einfügen und weiter bearbeiten.",
 };
+
+// "Tip 3 von 10" for index 2 of 10 tips. Empty for an index outside the list, where the tip label
+// shows no text either.
+QString PositionText(int index, int count) {
+  if (index < 0 || index >= count) return QString();
+  return QStringLiteral("Tip %1 von %2").arg(index + 1).arg(count);
+}
+
+// A slider with one stop per tip; its value is the index of the tip.
+QSlider* NewTipSlider(QWidget* parent, int count) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(QStringLiteral("TipSlider"));
+  slider->setAccessibleName(QStringLiteral("Tip auswählen"));
+  slider->setRange(0, count - 1);
+  // One tip per page step; Qt's default of 10 would skip most of the list.
+  slider->setPageStep(1);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(1);
+  return slider;
+}
+
+// The label beside the slider; ShowTip fills it.
+QLabel* NewPositionLabel(QWidget* parent, int count) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("PositionLabel"));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the last tip's text, so that the slider keeps its length from tip to tip.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(PositionText(count - 1, count)));
+  return label;
+}
 
 }  // namespace
 
@@ -71,6 +105,13 @@
   // Fixed size: the window does not jump from tip to tip.
   tipLabel_->setFixedSize(300, 110);
   panelLayout->addWidget(tipLabel_);
+  // Below the tip: the slider takes the width that the position text leaves.
+  const int tipCount = static_cast<int>(tips_.size());
+  auto* slider = NewTipSlider(panel, tipCount);
+  auto* positionRow = new QHBoxLayout;
+  positionRow->addWidget(slider, 1);
+  positionRow->addWidget(NewPositionLabel(panel, tipCount));
+  panelLayout->addLayout(positionRow);
   panelLayout->addStretch();
   // Created with its object name but hidden, and never connected to anything.
   auto* startTips = new QCheckBox(QStringLiteral("&Tips bei jedem Start anzeigen"), panel);
@@ -83,7 +124,7 @@
   auto* next = NewButton(this, "NextBtn", QStringLiteral("&Nächster Tip"));
   auto* prev = NewButton(this, "PrevBtn", QStringLiteral("&Vorheriger Tip"));
   auto* help = NewButton(this, "HelpBtn", QStringLiteral("&Hilfe"));
-  // Hidden and not connected; only OK, next and previous act.
+  // Hidden and not connected; of the buttons only OK, next and previous act.
   help->hide();
   // With OK as the default button and given focus, Enter closes the dialog through accept.
   ok->setDefault(true);
@@ -96,6 +137,11 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(next, &QPushButton::clicked, this, &TTipsDlg::NextBtnClick);
   connect(prev, &QPushButton::clicked, this, &TTipsDlg::PrevBtnClick);
+  // Only the user's moves arrive here; ShowTip moves the slider with its signals blocked.
+  connect(slider, &QSlider::valueChanged, this, [this](int value) {
+    index_ = value;
+    ShowTip();
+  });
   ok->setFocus();
 }
 
@@ -122,7 +168,16 @@
 
 // value() returns an empty string for an index outside the list, so an out-of-range index shows no
 // text instead of failing.
-void TTipsDlg::ShowTip() { tipLabel_->setText(tips_.value(index_)); }
+void TTipsDlg::ShowTip() {
+  tipLabel_->setText(tips_.value(index_));
+  auto* position = findChild<QLabel*>(QStringLiteral("PositionLabel"));
+  position->setText(PositionText(index_, static_cast<int>(tips_.size())));
+  auto* slider = findChild<QSlider*>(QStringLiteral("TipSlider"));
+  // The slider limits its value to the list. Its signal would write that value back and so replace
+  // an out-of-range index.
+  const QSignalBlocker blocker(slider);
+  slider->setValue(index_);
+}
 
 void ShowTips(QWidget* owner) {
   // The dialog lives on the stack, so it is destroyed when ShowTips returns.
